The tests for the two shared helpers let faulty helpers pass. Every text that counts as a change also has a different number of lines, so a line check that only counts lines would satisfy the table. No case differs only in a line's vertical position. Every backup range starts at 1, so a range check with a fixed minimum would pass too. We want cases in which each start, each top, the line count and both ends of the backup range have to matter, and failures that identify the range tested. The helpers themselves stay as they are.

The two helpers are small, and what their tests are worth depends on which wrong implementations they would catch. I read both tables with that question in mind, and both have the same weakness: a helper could ignore part of its input and still satisfy every row.

The rebuild table is the clearer case. Its starting text has three lines that each end in a return, and the snapshot of that text has four entries, because the empty line behind the last return counts as well. The row that inserts "COLD OPEN" gives five lines, the row with a line more at the end also gives five, and the row without the last line gives three. The only row expected to be unchanged is the same text, which has four.

So the number of lines alone separates the rows correctly. If FlaggedLinesUnchanged compared only the number of flagged pieces with the size of the snapshot, it would return true for four against four and false for five or three, and each expectation would hold. The comment says that inserting "COLD OPEN" moves the second start from 9 to 10, which is true, but the line count changes in the same row, so that move is never what decides the result.

The remedy is to have texts that keep four lines and move a start. Swapping the first two lines is the sharpest of these. The original starts are 0, 9, 26 and 37; with "INT. HOUSE - DAY" first they are 0, 17, 26 and 37. Only the second start differs, and the text has the same length. A check that counts lines answers true here, while the expected answer is false.

I also want the difference at either end of the walk. A longer first line, "FADE IN SLOWLY:", puts the starts at 0, 16, 33 and 44, so every entry after the first one differs. A longer third line, "She waits here.", leaves the first three starts alone and moves the last one from 37 to 42. That row catches a comparison that stops one entry too early.

The opposite direction deserves a row as well. FlaggedLineSnapshot holds starts and vertical positions, not characters, so different words of the same lengths should count as unchanged. "FADE OUT" is as long as "FADE IN:", and "EXT. HOUSE - DAY" is as long as "INT. HOUSE - DAY". The tops should agree too, since the same number of short lines is laid out in the same script; this relies on the layout giving both texts the same paragraph formats, which it probably does because nothing but the words differs.

To keep the table from drifting back into the old weakness, each row states how many lines its text has, and the loop checks that number against a snapshot of the new text. A reader can then see which rows keep four lines, and a row that unexpectedly wraps or loses a line fails on its own count instead of passing for the wrong reason.

Texts alone do not isolate the vertical position. To move a line's top without moving its start I would have to change fonts or paragraph spacing in the document, which brings in more of the program than this check needs and makes the expected distance depend on font metrics. Altering the snapshot is simpler and exact: the layout stays put, and one number in the snapshot becomes larger by one. FlaggedLinesUnchanged promises a match one for one, in order and in number, so any such alteration has to be reported as a change.

That leads to a separate test that first confirms that the untouched snapshot matches, and then, for each of the four entries, raises the start by one and the top by one in separate copies. For the second entry, for example, a start of 10 is compared with a laid-out start of 9, and everything else agrees. The same test swaps two entries, drops the last one, repeats the last one and tries an empty snapshot. These cover order and number without any other difference. All of them go through Unchanged, so the existing comparison of lock counts also runs when the walk meets a difference at each position.

The snapshot test has two smaller gaps of the same sort. It requires four entries but reads the starts of only the first three, so the fourth could be anything. It has to be 37, because "She waits." and its return take eleven characters from 26. The append check only looks at the size, so eight entries with the wrong contents would satisfy it. Since the text does not change between the two passes, both halves must equal the first snapshot, and comparing entry by entry shows that the earlier entries stay in front.

The backup table has the same problem with its ranges. They are 1 to 60 and 1 to 100, so the minimum is always 1, and a helper that wrote 1 into both the comparison and the message would pass. The comparison with the maximum is weak too: 60 lies below 100 and 101 lies above it, so a fixed limit of 100 would accept and refuse the right values, as long as the message used the maximum passed in.

Two kinds of row close this. The value 61 with the range 1 to 60 must be refused, whereas a fixed limit of 100 would accept it. A range of 5 to 10 makes the minimum count: 4 is refused, 5 and 10 pass, 11 is refused, and both refusals must say "Enter a number of backups between 5 and 10." The header describes the message as telling the range, so these texts follow from the arguments.

With several ranges in the table, the value alone is a poor label for a failure, and the comparisons of the message box fields carry no label at all. A SCOPED_TRACE at the top of each case that gives the value and both ends covers every check in the loop, so the separate value labels are no longer needed. The ASSERT_EQ on the number of boxes must stay an assertion, because front() is used after it.

Three tests now start from the same text, so I keep it once in the fixture as mLines, next to a comment that gives its starts, and let SnapshotOf replace the text and return the snapshot of its layout. The starts quoted in the tests can then be checked against one place. I leave OnFirstBlock and its locking alone, since the new cases only read the block through the helpers that already exist.

@@ -3,7 +3,9 @@
  * of a text block have changed. The first runs a table of values against a fake dialog factory and
  * looks at the message box a refusal raises. The second lays out a real script text, takes a
  * snapshot of its first block's lines, replaces the text and compares the new layout with the
- * snapshot. Block data is reached only while the document is locked.
+ * snapshot. It also alters snapshots by hand, one thing at a time, so that a start, a top and the
+ * number of lines each have to count by themselves. Block data is reached only while the document
+ * is locked.
  */
 #include "BackupCount.h"
 #include "FlaggedLines.h"
@@ -18,13 +20,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 
 TEST(ValidateBackupCountTest, OutsideTheRangeTellsTheRangeAndRefuses)
 {
     // Both ends belong to the range: 60 passes for 1 to 60 and 1 passes for 1 to 100, while 0 and
-    // 101 are refused. The message names the range of the case, not a fixed one.
+    // 101 are refused. The message names the range of the case, not a fixed one. So does the check:
+    // 61 is refused for 1 to 60 although 1 to 100 would take it, and 4 is refused for 5 to 10
+    // although both other ranges would take it.
     const struct
     {
         int mValue;
@@ -39,17 +46,24 @@
         {100, 1, 100, true, ""},
         {101, 1, 100, false, "Enter a number of backups between 1 and 100."},
         {-3, 1, 100, false, "Enter a number of backups between 1 and 100."},
+        {61, 1, 60, false, "Enter a number of backups between 1 and 60."},
+        {4, 5, 10, false, "Enter a number of backups between 5 and 10."},
+        {5, 5, 10, true, ""},
+        {10, 5, 10, true, ""},
+        {11, 5, 10, false, "Enter a number of backups between 5 and 10."},
     };
     for (const auto& c : cases) {
         // A new fake for each case, so the boxes counted below come from this call alone.
         StFakeDialogFactory dialogs;
-        EXPECT_EQ(ValidateBackupCount(c.mValue, c.mMinimum, c.mMaximum), c.mValid) << c.mValue;
+        SCOPED_TRACE(testing::Message()
+                     << c.mValue << " for " << c.mMinimum << " to " << c.mMaximum);
+        EXPECT_EQ(ValidateBackupCount(c.mValue, c.mMinimum, c.mMaximum), c.mValid);
         if (c.mValid) {
-            EXPECT_TRUE(dialogs.Factory().mMessageBoxes.empty()) << c.mValue;
+            EXPECT_TRUE(dialogs.Factory().mMessageBoxes.empty());
             continue;
         }
         // Must hold before front() is used, which is undefined on an empty list.
-        ASSERT_EQ(dialogs.Factory().mMessageBoxes.size(), 1u) << c.mValue;
+        ASSERT_EQ(dialogs.Factory().mMessageBoxes.size(), 1u);
         const OVFakeMessageBox& box = dialogs.Factory().mMessageBoxes.front();
         EXPECT_EQ(box.mMessage, c.mMessage);
         EXPECT_EQ(box.mInformative, "");
@@ -81,6 +95,13 @@
         return check(blocks[0]);
     }
 
+    // Replaces the text and takes the snapshot of the new layout.
+    FlaggedLineSnapshot SnapshotOf(const std::string& text)
+    {
+        SetText(Text(), text);
+        return Snapshot();
+    }
+
     FlaggedLineSnapshot Snapshot()
     {
         FlaggedLineSnapshot snapshot;
@@ -105,16 +126,20 @@
     }
 
     std::unique_ptr<OVSPDocument> mDocument;
+    // The text the tests start from: three lines, each ended by a return, and the empty line
+    // behind the last return. The four lines start at 0, 9, 26 and 37.
+    const std::string mLines = "FADE IN:\rINT. HOUSE - DAY\rShe waits.\r";
 };
 
 TEST_F(FlaggedLinesTest, ASnapshotHoldsEveryLineStartInOrder)
 {
-    SetText(Text(), "FADE IN:\rINT. HOUSE - DAY\rShe waits.\r");
-    const FlaggedLineSnapshot snapshot = Snapshot();
+    const FlaggedLineSnapshot snapshot = SnapshotOf(mLines);
     ASSERT_EQ(snapshot.size(), 4u);
     EXPECT_EQ(snapshot[0].first, 0u);
     EXPECT_EQ(snapshot[1].first, 9u);
     EXPECT_EQ(snapshot[2].first, 26u);
+    // The empty line behind the last return.
+    EXPECT_EQ(snapshot[3].first, 37u);
     for (std::size_t i = 1; i < snapshot.size(); ++i)
         EXPECT_GT(snapshot[i].second, snapshot[i - 1].second) << i;
     // Appended, not replaced.
@@ -123,33 +148,71 @@
         SnapshotFlaggedLines(twice, block);
         return 0;
     });
-    // The second pass adds its four entries behind the first four, making eight.
-    EXPECT_EQ(twice.size(), 2 * snapshot.size());
+    // The second pass adds its four entries behind the first four, making eight. The text is the
+    // same in both passes, so each half equals the snapshot.
+    ASSERT_EQ(twice.size(), 2 * snapshot.size());
+    for (std::size_t i = 0; i < twice.size(); ++i)
+        EXPECT_EQ(twice[i], snapshot[i % snapshot.size()]) << i;
 }
 
 TEST_F(FlaggedLinesTest, ARebuildThatMovesAddsOrDropsALineIsAChange)
 {
-    const std::string lines = "FADE IN:\rINT. HOUSE - DAY\rShe waits.\r";
-    // Inserting "COLD OPEN" moves the second start from 9 to 10. A line added at the end leaves
-    // the first four starts as they were, so there the number of lines has to tell.
+    // Where the text keeps its four lines, the starts have to tell: the swap moves only the second
+    // one, from 9 to 17, and the longer third line only the last one, from 37 to 42. Inserting
+    // "COLD OPEN" moves the second start from 9 to 10. A line added at the end leaves the first
+    // four starts as they were, so there the number of lines has to tell.
     const struct
     {
         const char* mName;
         std::string mAfter;
+        std::size_t mLineCount;
         bool mUnchanged;
     } cases[] = {
-        {"the same text laid out again", lines, true},
-        {"a line inserted above moves the rest", "COLD OPEN\r" + lines, false},
-        {"a line more at the end", lines + "He leaves.\r", false},
+        {"the same text laid out again", mLines, 4, true},
+        // The check is about places, not about characters.
+        {"other words of the same lengths", "FADE OUT\rEXT. HOUSE - DAY\rShe waits.\r", 4, true},
+        {"the first two lines swapped", "INT. HOUSE - DAY\rFADE IN:\rShe waits.\r", 4, false},
+        {"a longer first line", "FADE IN SLOWLY:\rINT. HOUSE - DAY\rShe waits.\r", 4, false},
+        {"a longer third line", "FADE IN:\rINT. HOUSE - DAY\rShe waits here.\r", 4, false},
+        {"a line inserted above moves the rest", "COLD OPEN\r" + mLines, 5, false},
+        {"a line more at the end", mLines + "He leaves.\r", 5, false},
         // Fewer lines whose remaining ones match would pass a check that
         // only walks the block: a vanished line is a change.
-        {"the last line gone", "FADE IN:\rINT. HOUSE - DAY\r", false},
+        {"the last line gone", "FADE IN:\rINT. HOUSE - DAY\r", 3, false},
     };
     for (const auto& c : cases) {
         // Every case starts again from the same text, since the one before has replaced it.
-        SetText(Text(), lines);
-        const FlaggedLineSnapshot snapshot = Snapshot();
-        SetText(Text(), c.mAfter);
+        const FlaggedLineSnapshot snapshot = SnapshotOf(mLines);
+        EXPECT_EQ(SnapshotOf(c.mAfter).size(), c.mLineCount) << c.mName;
         EXPECT_EQ(Unchanged(snapshot), c.mUnchanged) << c.mName;
     }
 }
+
+TEST_F(FlaggedLinesTest, ASnapshotAlteredInOnePlaceIsAChange)
+{
+    const FlaggedLineSnapshot snapshot = SnapshotOf(mLines);
+    ASSERT_EQ(snapshot.size(), 4u);
+    EXPECT_TRUE(Unchanged(snapshot));
+    // The layout stays as it is and one number of one line differs, so neither the other number
+    // nor the other lines can give the change away.
+    for (std::size_t i = 0; i < snapshot.size(); ++i) {
+        FlaggedLineSnapshot otherStart = snapshot;
+        ++otherStart[i].first;
+        EXPECT_FALSE(Unchanged(otherStart)) << i;
+        FlaggedLineSnapshot otherTop = snapshot;
+        ++otherTop[i].second;
+        EXPECT_FALSE(Unchanged(otherTop)) << i;
+    }
+    // The same entries in another order.
+    FlaggedLineSnapshot swapped = snapshot;
+    std::swap(swapped[1], swapped[2]);
+    EXPECT_FALSE(Unchanged(swapped));
+    // One entry fewer, one more, and none at all.
+    FlaggedLineSnapshot shorter = snapshot;
+    shorter.pop_back();
+    EXPECT_FALSE(Unchanged(shorter));
+    FlaggedLineSnapshot longer = snapshot;
+    longer.push_back(snapshot.back());
+    EXPECT_FALSE(Unchanged(longer));
+    EXPECT_FALSE(Unchanged(FlaggedLineSnapshot()));
+}
